Every test in the console switch suite opens with the same steps to create the test UI and the window and to initialize the console. The first test also names its four menu commands twice: once to check that they start unchecked, and again in its table of cases. A switch added to one list can be forgotten in the other, and only the receive acknowledge flag is checked directly after initialization.

Please state the common starting point once and keep one list of switches. Each listed switch's flag and check mark should be verified as off before any menu choice. Test names and existing checks must stay.

All three tests in the ConsoleSwitches suite begin with the same three statements: a ui::GTestUi, a Window built on it, and a call to w.console.Initialize(). None of the tests varies these statements, so they are a shared precondition that is written out three times. If the set-up ever needs another step, all three copies have to change together, and a reader has to compare them to see that they are the same.

EachMenuSwitchTogglesItsFlagAndCheckMark has a second repetition. It first loops over kShowRxWindow, kHexView, kAccumulate and kSendRxAck to check that none is checked in the menu, and then compares w.sendRxAck with 0u. A few lines later the cases table pairs a command with a function that reads its flag. The initial loop needs only the commands, which the table already holds, and the sendRxAck comparison reads the same variable as the table's kSendRxAck entry. A fifth switch added to the table alone would never have its initial state checked, and nothing would point that out.

For the set-up I use a GoogleTest fixture named ConsoleSwitches, because that is already the suite name and the full test names therefore stay as they are. All three tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. A free function returning a ready Window would be the other option. However, Form deletes its copy operations, and the test that calls DrainPosted needs the ui object as well as the window, so the function would have to hand back both. A fixture gives the test bodies both objects under the names they already use, ui and w, and the rest of each body compiles unchanged.

The order of the fixture's members matters. The window takes a reference to the UI object, so ui has to be declared before w: it is then constructed first and destroyed last, just as the local variables are today. I record this in a comment, because somebody could otherwise reorder the members without noticing. The constructor body runs after both members exist, which makes it a safe place for Initialize(). GoogleTest creates a new fixture object for every test, so no switch state leaks from one test to the next. In the detached-engine test, the objects local to the body are still destroyed before the window, because the fixture outlives the test body.

For the initial state I loop over cases once before the loop that makes menu choices. Folding the two expectations into the start of the existing loop would be shorter, but it would weaken the test: the second switch would then be examined only after the first had been toggled twice. With a separate pass, every switch is examined while no choice has been made yet, which is also what the present loop guarantees.

Two example states show the effect. If Initialize() leaves sendRxAck at 1, the present comparison with 0u fails; under the new lines the table's function returns true for 1 != 0, and EXPECT_FALSE fails as well. With 0, both forms pass. Now suppose that Initialize() clears the check mark of kAccumulate but leaves its flag true. The present initial checks all pass, and the fault shows only after the first menu choice, when the flag has probably become false while want is true. The new pass fails at once on c.flag(), before any choice, so the failure points at initialization and not at toggling.

The failure output changes slightly. The sendRxAck check no longer prints the number it found, only that the flag is true where false is expected. SCOPED_TRACE supplies the command id for both expectations, as the streamed id does for the check marks today. I accept that, because the variable serves as an on/off flag and the table already reads it that way.

The added flag expectations should hold for the program as it stands, since MainConsole documents Initialize() as turning every switch off. The test should pin down that both the flag and the check mark of each entry are off before the first choice, and that each choice then moves the two together. The toggle loop keeps its expectations, so a switch that starts correctly but stops toggling is still caught.

@@ -51,15 +51,19 @@
   MainConsole console;
 };
 
-TEST(ConsoleSwitches, EachMenuSwitchTogglesItsFlagAndCheckMark) {
+// Every test starts on a fresh window whose console has just been initialized, as the window's
+// set-up leaves it.
+class ConsoleSwitches : public testing::Test {
+ protected:
+  ConsoleSwitches() { w.console.Initialize(); }
+
+  // The declaration order matters here too: the window refers to ui, so ui must be constructed
+  // before w and outlive it.
   ui::GTestUi ui;
-  Window w(ui);
-  w.console.Initialize();
-  for (int id : {cmd::kShowRxWindow, cmd::kHexView, cmd::kAccumulate, cmd::kSendRxAck}) {
-    EXPECT_FALSE(w.menu.IsChecked(id)) << id;
-  }
-  EXPECT_EQ(w.sendRxAck, 0u);
+  Window w{ui};
+};
 
+TEST_F(ConsoleSwitches, EachMenuSwitchTogglesItsFlagAndCheckMark) {
   struct Case {
     int command;
     // A function and not a value, because the flag has to be read again after each menu choice.
@@ -70,6 +74,12 @@
       {cmd::kAccumulate, [&] { return w.console.Accumulate(); }},
       {cmd::kSendRxAck, [&] { return w.sendRxAck != 0; }},
   };
+  // A pass of its own, so that each switch is seen as Initialize left it, before any menu choice.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_FALSE(c.flag());
+    EXPECT_FALSE(w.menu.IsChecked(c.command));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // Two choices in a row: the first must switch on, the second off again, which leaves the
@@ -82,19 +92,13 @@
   }
 }
 
-TEST(ConsoleSwitches, ShowRxWindowShowsAndHidesTheView) {
-  ui::GTestUi ui;
-  Window w(ui);
-  w.console.Initialize();
+TEST_F(ConsoleSwitches, ShowRxWindowShowsAndHidesTheView) {
   EXPECT_FALSE(w.Ctl("rxview").Visible());
   w.UserChoosesMenu(cmd::kShowRxWindow);
   EXPECT_TRUE(w.Ctl("rxview").Visible());
 }
 
-TEST(ConsoleSwitches, DetachedEngineReachesNeitherViewNorPanes) {
-  ui::GTestUi ui;
-  Window w(ui);
-  w.console.Initialize();
+TEST_F(ConsoleSwitches, DetachedEngineReachesNeitherViewNorPanes) {
   w.UserChoosesMenu(cmd::kShowRxWindow);
   uint32_t tail = 0;
   uint8_t generation = 0;
